The MacPictKPX tests mostly check which QuickDraw calls go out, and hardly check what those calls leave behind. No test looks at the pixels of a picture that MakePicture gives after something was drawn. The drawing table ignores the port, and the pen size test reads only the two words it sets.

Please make the tests pin these effects: where the pen ends up, that shape methods leave the port alone, what shapes and lines look like in the finished picture, and what two instances share. Existing checks must stay as strict as they are.

The drawing table runs each method on an instance that holds a picture, and then compares the recorded calls with the expected lines. That is a good check of the arguments, but it stops there. For a row such as Line with -1 and 65537, it proves that Line(-1,1) went out and says nothing about the port afterwards. I want the same table to state the result as well.

The stand-in makes this cheap. It keeps a real 108-byte port, and its pen, colour and text routines change the fields there. Its picture conversion also paints whatever was drawn since the log was last cleared, in port coordinates, with the colour and pen of the moment. So both effects can be observed without any new support code outside the tests.

For the port, I compare all 108 bytes instead of picking single fields. Two tests already do this with a local array, memcpy and memcmp, and one of them patches the pen into its copy by hand. A third and fourth copy of that would be clumsy. I therefore give the fixture one way to take the bytes as a vector, plus small writers for a port word and for the pen. Comparing vectors with EXPECT_EQ also prints the first elements of both, whereas a memcmp result reports only that something differs.

The pen needs some care because its order differs between the two sides. The calls name the horizontal coordinate first, while the port stores the vertical one at 48 and the horizontal one at 50. I keep the pen as a pair in call order and do the swap in one writer. The test without a picture then expects the pen of MoveTo(70,80), and the bytes compared are the same as before: 80 at 48 and 70 at 50.

In the drawing table I place the pen at 100, 200 before each row. Otherwise the relative methods would depend on the rows before them, and a row inserted later would shift their expected values. From that start, Move with 70000 and -70000 sends Move(4464,-4464) and must leave the pen at 4564, -4264. Line with -1 and 65537 sends Line(-1,1) and must leave it at 99, 201. Today both rows check only the recorded line.

Rows without an expected pen say that the port stays exactly as it was. That covers the shape methods, Drawpicture, CreatePicture and CopyPicture. I make the pen an optional member with a default, so only the five rows that move it have to change. The alternative, a second table just for pen movement, would repeat the arguments of those five rows and let the two lists drift apart.

The pen size test has a more concrete gap. PenWidth and PenHeight are written into the port directly, without a QuickDraw routine, so the recorded calls show only GetPort. The test reads the words at 52 and 54 and nothing else. Suppose the width setter stored 70000 as a 32-bit value. The word at 54 would still read 4464, the word at 52 would still read 1, and the word at 56 would be overwritten with 1 unnoticed. Comparing the whole port with a copy in which only those two words are set closes that hole.

The larger addition concerns pixels. The present conversion test clears the log and draws nothing, so it sees the fixed pattern that the stand-in gives an undrawn picture. I add a table over the Frame, Paint, Fill, Erase and Invert methods of the four shapes, twenty rows in all. Each row draws on a fresh picture and looks at the host picture that MakePicture returns.

Erase would be invisible on an untouched background, since it paints the background colour. So each row first paints the whole frame in a third colour, 0x203040, and then draws the shape with 0x123456 as foreground over 0x80FF01 as background. Paint and Fill must then show 0x123456, Erase 0x80FF01, and Invert 0xDFCFBF, which is 0x203040 with every bit of its three components flipped. Any mix-up of these families, except between Paint and Fill, shows as a different colour.

Three places are enough for each shape. The top left pixel of the rectangle tells a rectangle from an oval or a round rectangle. A point above and right of the centre lies inside every shape, including an arc from 0 to 90 degrees, because QuickDraw angles run clockwise from the top. The point opposite it lies inside everything but that arc. I stay away from the rims of curved shapes, because their exact pixels are a matter of GDI rasterisation and not of the plug-in.

The frame's origin is not 0, 0 in either pixel test. In the shape table it starts at 7 across and 5 down, so the port point 44, 28 is column 37 and, with rows stored bottom-up, stored row 36 of the 60 rows. An implementation that lost the frame's offset somewhere would land on the wrong pixels. The second pixel test uses a frame that begins at negative coordinates, for the same reason.

That second test checks that each drawing keeps its own colour and pen. Two rectangles and two lines go out in three colours, and the settings are changed once more before the conversion. The second line is drawn with a pen height of 7. Whether a thick line is centred on its path or hangs below it is not something I want to pin, so I look two pixels below the path, which both readings cover. The same distance below the thin line must still be background. This also shows that a height written directly into the port really affects what is drawn.

Finally, a test with two instances separates what is shared from what is not. Colour, text size and pen width belong to the port, so a value set through one instance is read back through the other. The picture belongs to the instance, so MakePicture on the first must kill only its own handle. After that, the first answers -1 for TextSize and its PenWidth setter does nothing, while the second still reads 24 and 3 from the port.

Nothing existing is loosened: the call comparisons stay, and the replaced memcmp checks still cover the full port. What remains an assumption is that GDI paints solid interiors in the exact 24-bit colour, which should hold for the 24-bit DIB that the stand-in documents. I deliberately leave text out of the pixel checks, since its glyphs would probably depend on the fonts of the machine.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/method_caller.h"
@@ -72,8 +74,28 @@
   memcpy(port + offset, rgb, sizeof rgb);
 }
 
+// The size of the stand-in's port, which the tests compare as a whole.
+constexpr size_t kPortSize = 108;
+
+// Where the pen is, horizontal first, as MoveTo takes it.
+using Pen = std::pair<int16_t, int16_t>;
+
+void SetPortWord(uint8_t* port, int offset, int16_t value) {
+  memcpy(port + offset, &value, sizeof value);
+}
+
+// The port keeps the vertical coordinate first (pnLoc: v at 48, h at 50), so the pen that
+// MoveTo(70,80) leaves is stored as 80, 70.
+void SetPen(uint8_t* port, Pen pen) {
+  SetPortWord(port, 48, pen.second);
+  SetPortWord(port, 50, pen.first);
+}
+
 class MacPictTest : public QuickTimeTest {
  protected:
+  // A copy of the whole port. A test writes the changes it expects into one copy and compares that
+  // with a later one, which catches any other write too.
+  std::vector<uint8_t> PortBytes() const { return std::vector<uint8_t>(port_, port_ + kPortSize); }
   // An instance holding the given picture handle (0 for none).
   ObjectRef Instance(const void* picture) {
     ObjectRef instance = Keep(testhost::NewInstance(kClass));
@@ -114,8 +136,7 @@
       {"StringWidth", 0}, {"CopyPicture", -1}, {"ForeColor", 0}, {"BackColor", 0},  {"TextSize", -1},
       {"TextFace", -1},   {"TextMode", -1},    {"PenWidth", -1}, {"PenHeight", -1},
   };
-  uint8_t portBefore[108];
-  memcpy(portBefore, port_, sizeof portBefore);
+  std::vector<uint8_t> expectedPort = PortBytes();
 
   ObjectRef instance = Instance(nullptr);
   const ClassDefinition* definition = testhost::FindClass(kClass);
@@ -147,13 +168,9 @@
       EXPECT_EQ(standin_.Calls(), Lines{}) << name << " setter";
     }
   }
-  // Only DrawString's MoveTo moved the pen (pnLoc: v at 48, h at 50).
-  const int16_t penLocation[2] = {80, 70};
-  // The expected change goes into the saved copy, vertical before horizontal, so MoveTo(70,80) is
-  // stored as 80, 70. The comparison can then cover the whole port and still catch any other
-  // write.
-  memcpy(portBefore + 48, penLocation, sizeof penLocation);
-  EXPECT_EQ(memcmp(portBefore, port_, sizeof portBefore), 0);
+  // Only DrawString's MoveTo moved the pen, and nothing else in the port changed.
+  SetPen(expectedPort.data(), Pen(70, 80));
+  EXPECT_EQ(PortBytes(), expectedPort);
   EXPECT_EQ(testhost::GetProperty(instance, "PicHandle"), 0);
 
   standin_.ClearCalls();
@@ -175,11 +192,14 @@
 }
 
 // The numbers go in as the method declares them, and the calls must match completely and in order,
-// so an extra call fails too.
+// so an extra call fails too. The port must match as well: apart from the pen where a case names
+// its new place, no byte of it may change.
 struct DrawingCase {
   const char* method;
   std::vector<int32_t> ints;
   Lines calls;  // "@" stands for the picture handle
+  // Where the pen is afterwards, when it starts at 100, 200; none for a method that leaves it.
+  std::optional<Pen> pen = std::nullopt;
 };
 
 TEST_F(MacPictTest, EachDrawingMethodReachesItsRoutineWithQuickDrawArguments) {
@@ -193,11 +213,11 @@
   // sensible range: 400 degrees passes through as it is. An empty list means that the method must
   // not reach QuickDraw even with a picture held.
   const DrawingCase cases[] = {
-      {"MoveTo", {3, -4}, {"MoveTo(3,-4)"}},
-      {"Move", {70000, -70000}, {"Move(4464,-4464)"}},
-      {"LineTo", {32767, 32768}, {"LineTo(32767,-32768)"}},
-      {"Line", {-1, 65537}, {"Line(-1,1)"}},
-      {"Drawline", {1, 2, 3, 4}, {"MoveTo(1,2)", "LineTo(3,4)"}},
+      {"MoveTo", {3, -4}, {"MoveTo(3,-4)"}, Pen(3, -4)},
+      {"Move", {70000, -70000}, {"Move(4464,-4464)"}, Pen(4564, -4264)},
+      {"LineTo", {32767, 32768}, {"LineTo(32767,-32768)"}, Pen(32767, -32768)},
+      {"Line", {-1, 65537}, {"Line(-1,1)"}, Pen(99, 201)},
+      {"Drawline", {1, 2, 3, 4}, {"MoveTo(1,2)", "LineTo(3,4)"}, Pen(3, 4)},
       {"FrameRect", {10, 20, 30, 40}, {"FrameRect(" + rect + ")"}},
       {"PaintRect", {30000, 5, 5000, 7}, {"PaintRect(5,30000,12,-30536)"}},
       {"InvertRect", {10, 20, 30, 40}, {"InvertRect(" + rect + ")"}},
@@ -225,9 +245,15 @@
   void* picture = Picture();
   ObjectRef instance = Instance(picture);
   for (const DrawingCase& c : cases) {
+    // Every case starts from the same place, so the relative methods do not depend on the cases
+    // before them.
+    SetPen(port_, Pen(100, 200));
+    std::vector<uint8_t> expectedPort = PortBytes();
+    if (c.pen) SetPen(expectedPort.data(), *c.pen);
     standin_.ClearCalls();
     Run(instance, c.method, c.ints);
     EXPECT_EQ(standin_.Calls(), WithHandle(c.calls, picture)) << c.method;
+    EXPECT_EQ(PortBytes(), expectedPort) << c.method;
   }
   // Drawing leaves the picture with the instance.
   EXPECT_EQ(testhost::GetProperty(instance, "PicHandle"), reinterpret_cast<HostInteger>(picture));
@@ -288,6 +314,7 @@
 TEST_F(MacPictTest, PenSizeIsWrittenIntoThePortDirectly) {
   ObjectRef instance = Instance(Picture());
   standin_.ClearCalls();
+  std::vector<uint8_t> expectedPort = PortBytes();
   Set(instance, "PenWidth", 70000);
   EXPECT_EQ(PortWord(port_, 54), 4464);
   // Height lies at 52, before width at 54, so this catches a setter that writes the wrong one of
@@ -298,20 +325,24 @@
   EXPECT_EQ(PortWord(port_, 54), 4464);
   EXPECT_EQ(Run(instance, "PenWidth").value, 4464);
   EXPECT_EQ(Run(instance, "PenHeight").value, -3);
+  // The plug-in writes these words itself, so a write that is too wide would reach a neighbouring
+  // field. Only the two words may differ.
+  SetPortWord(expectedPort.data(), 52, -3);
+  SetPortWord(expectedPort.data(), 54, 4464);
+  EXPECT_EQ(PortBytes(), expectedPort);
   // Two setters and two getters make one GetPort each, and no QuickDraw pen routine is called.
   EXPECT_EQ(standin_.Calls(), (Lines{"GetPort", "GetPort", "GetPort", "GetPort"}));
 }
 
 TEST_F(MacPictTest, WithoutACurrentPortGettersGiveMinusOneAndPenSettersTouchNothing) {
   ObjectRef instance = Instance(Picture());
-  uint8_t portBefore[108];
-  memcpy(portBefore, port_, sizeof portBefore);
+  const std::vector<uint8_t> portBefore = PortBytes();
   standin_.ClearPort();
   for (const char* name : {"TextSize", "TextFace", "TextMode", "PenWidth", "PenHeight"})
     EXPECT_EQ(Run(instance, name).value, -1) << name;
   Set(instance, "PenWidth", 5);
   Set(instance, "PenHeight", 6);
-  EXPECT_EQ(memcmp(portBefore, port_, sizeof portBefore), 0);
+  EXPECT_EQ(PortBytes(), portBefore);
   // The colour getters read what QuickDraw leaves in a cleared record.
   EXPECT_EQ(Run(instance, "ForeColor").value, 0);
 }
@@ -393,6 +424,137 @@
   standin_.ClearCalls();
   EXPECT_EQ(Run(instance, "MakePicture").picture, nullptr);
   EXPECT_EQ(standin_.Calls(), Lines{});
+}
+
+// The colours that one method leaves at three places of the picture MakePicture then gives.
+struct ShapeCase {
+  const char* method;
+  std::vector<int32_t> ints;
+  uint32_t corner;      // the top left pixel of the rectangle, which only a rectangle covers
+  uint32_t upperRight;  // inside every shape, above and right of the centre
+  uint32_t lowerLeft;   // opposite that point: inside every shape but the arcs
+};
+
+TEST_F(MacPictTest, ShapesShowInThePictureThatMakePictureGives) {
+  // The frame is painted in the ground colour before each shape, since an erased shape would not
+  // show on a background that is still untouched.
+  constexpr uint32_t kGround = 0x203040;
+  constexpr uint32_t kFore = 0x123456;
+  constexpr uint32_t kBack = 0x80FF01;
+  constexpr uint32_t kInverted = 0xDFCFBF;  // the ground colour with every bit flipped
+  // Left 17, top 15, 40 by 40: the centre is at 37, 35.
+  const std::vector<int32_t> box = {17, 15, 40, 40};
+  const std::vector<int32_t> round = {17, 15, 40, 40, 20, 20};
+  // From the top a quarter turn clockwise: the upper right quadrant.
+  const std::vector<int32_t> arc = {17, 15, 40, 40, 0, 90};
+  const ShapeCase cases[] = {
+      {"FrameRect", box, kFore, kGround, kGround},
+      {"PaintRect", box, kFore, kFore, kFore},
+      {"FillRect", box, kFore, kFore, kFore},
+      {"EraseRect", box, kBack, kBack, kBack},
+      {"InvertRect", box, kInverted, kInverted, kInverted},
+      {"FrameOval", box, kGround, kGround, kGround},
+      {"PaintOval", box, kGround, kFore, kFore},
+      {"FillOval", box, kGround, kFore, kFore},
+      {"EraseOval", box, kGround, kBack, kBack},
+      {"InvertOval", box, kGround, kInverted, kInverted},
+      {"FrameRoundRect", round, kGround, kGround, kGround},
+      {"PaintRoundRect", round, kGround, kFore, kFore},
+      {"FillRoundRect", round, kGround, kFore, kFore},
+      {"EraseRoundRect", round, kGround, kBack, kBack},
+      {"InvertRoundRect", round, kGround, kInverted, kInverted},
+      {"FrameArc", arc, kGround, kGround, kGround},
+      {"PaintArc", arc, kGround, kFore, kGround},
+      {"FillArc", arc, kGround, kFore, kGround},
+      {"EraseArc", arc, kGround, kBack, kGround},
+      {"InvertArc", arc, kGround, kInverted, kGround},
+  };
+  for (const ShapeCase& c : cases) {
+    // The stand-in paints what was drawn since the last clear, so each case begins with one.
+    standin_.ClearCalls();
+    ObjectRef instance = Instance(Picture(5, 7, 65, 87));  // 80 x 60
+    Set(instance, "BackColor", kBack);
+    Set(instance, "ForeColor", kGround);
+    Run(instance, "PaintRect", {7, 5, 80, 60});
+    Set(instance, "ForeColor", kFore);
+    Run(instance, c.method, c.ints);
+    PictureRef made = Keep(Run(instance, "MakePicture").picture);
+    ASSERT_NE(made, nullptr) << c.method;
+    // Port coordinates: the frame begins at 7, 5, and its last line, 64, is stored row 0.
+    const auto colourAt = [made](int32_t h, int32_t v) { return testhost::ColorAt(made, 64 - v, h - 7); };
+    EXPECT_EQ(colourAt(17, 15), c.corner) << c.method;
+    EXPECT_EQ(colourAt(44, 28), c.upperRight) << c.method;
+    EXPECT_EQ(colourAt(30, 42), c.lowerLeft) << c.method;
+  }
+}
+
+TEST_F(MacPictTest, EachDrawingKeepsTheColourAndPenOfItsMoment) {
+  constexpr uint32_t kBack = 0xF0F1F2;
+  constexpr uint32_t kFirst = 0xA01020;
+  constexpr uint32_t kSecond = 0x10A020;
+  constexpr uint32_t kThird = 0x1020A0;
+  // The frame begins above and left of the port's origin.
+  ObjectRef instance = Instance(Picture(-10, -20, 40, 40));  // 60 x 50
+  standin_.ClearCalls();
+  Set(instance, "BackColor", kBack);
+  Set(instance, "ForeColor", kFirst);
+  Run(instance, "PaintRect", {-20, -10, 10, 10});
+  Set(instance, "ForeColor", kSecond);
+  Run(instance, "PaintRect", {0, -10, 10, 10});
+  Run(instance, "Drawline", {0, 10, 30, 10});
+  Set(instance, "ForeColor", kThird);
+  Set(instance, "PenHeight", 7);
+  Run(instance, "MoveTo", {0, 25});
+  Run(instance, "Line", {30, 0});
+  // Settings made after the last drawing must not reach back to it.
+  Set(instance, "ForeColor", 0);
+  Set(instance, "PenHeight", 1);
+
+  PictureRef made = Keep(Run(instance, "MakePicture").picture);
+  ASSERT_NE(made, nullptr);
+  const auto colourAt = [made](int32_t h, int32_t v) { return testhost::ColorAt(made, 39 - v, h + 20); };
+  EXPECT_EQ(colourAt(-15, -5), kFirst);
+  EXPECT_EQ(colourAt(5, -5), kSecond);
+  EXPECT_EQ(colourAt(30, -5), kBack);
+  // Two pixels below its path the thin line has ended, while the thick one still covers the place,
+  // whether it is centred on its path or hangs below it.
+  EXPECT_EQ(colourAt(15, 10), kSecond);
+  EXPECT_EQ(colourAt(15, 12), kBack);
+  EXPECT_EQ(colourAt(15, 25), kThird);
+  EXPECT_EQ(colourAt(15, 27), kThird);
+}
+
+TEST_F(MacPictTest, InstancesShareThePortButEachOwnsItsPicture) {
+  void* firstPicture = Picture(0, 0, 3, 4);
+  void* secondPicture = Picture(0, 0, 5, 6);
+  ObjectRef first = Instance(firstPicture);
+  ObjectRef second = Instance(secondPicture);
+  // The settings are the port's, so what one instance sets the other reads.
+  Set(first, "ForeColor", 0x102030);
+  Set(first, "TextSize", 24);
+  Set(second, "PenWidth", 3);
+  EXPECT_EQ(Run(second, "ForeColor").value, 0x102030);
+  EXPECT_EQ(Run(second, "TextSize").value, 24);
+  EXPECT_EQ(Run(first, "PenWidth").value, 3);
+
+  standin_.ClearCalls();
+  PictureRef made = Keep(Run(first, "MakePicture").picture);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(testhost::Describe(made).width, 4);
+  EXPECT_EQ(testhost::Describe(made).height, 3);
+  // Only the first instance's picture is converted and released.
+  EXPECT_EQ(standin_.Calls(),
+            (Lines{"GetDIBFromPICT(" + Hex(firstPicture) + ")", "KillPicture(" + Hex(firstPicture) + ")"}));
+  EXPECT_EQ(testhost::GetProperty(first, "PicHandle"), 0);
+  EXPECT_EQ(testhost::GetProperty(second, "PicHandle"), reinterpret_cast<HostInteger>(secondPicture));
+  EXPECT_EQ(standin_.LivePictures(), 1);
+
+  // Without its picture the first instance no longer reaches the port, which still holds the
+  // settings for the second.
+  EXPECT_EQ(Run(first, "TextSize").value, -1);
+  Set(first, "PenWidth", 9);
+  EXPECT_EQ(Run(second, "TextSize").value, 24);
+  EXPECT_EQ(Run(second, "PenWidth").value, 3);
 }
 
 TEST_F(MacPictTest, MakePictureWithoutADibKeepsThePicture) {
